What the stats tab knows about each of its six stats is scattered. The bar's element name, the label's name, the value taken from the player's record and the way the number is written sit in separate arrays and index comparisons, which only comments keep in EBar order. A stat that is inserted, moved or forgotten in one of them still compiles, and then shows the wrong value or looks up the wrong control. Describe each stat in a single place, and make the build fail when those descriptions do not match EBar. What the tab loads and shows today must stay the same.

The tab treats a stat as an index and answers every question about that index somewhere else. kBarNames gives the element name in the bars file, kLabelNames gives the label control, the local values array in Update gives the number, and ShowValue decides from the index how the number is written. These four answers belong together, but nothing in the code joins them except the position in each list.

The two name arrays are sized by kBarCount, so the compiler rejects an extra entry but accepts a missing one. If somebody appends a seventh stat to EBar and forgets these arrays, the last entry of each becomes a null pointer, and LoadForm passes that null pointer to GetChildAs, which takes a std::wstring. The values array behaves in the same way, except that its missing entry is 0.0f, so that bar would simply stay empty.

Inserting a stat in the middle is worse, because nothing is null near the insertion point. Suppose a new enumerator goes between kFatigue and kIntelligence, and only the name arrays are brought up to date. The values array still holds d.intelligence at index 3, so the new bar shows intelligence, the intelligence bar shows practicality, and so on to the end. The program builds and runs, and only the numbers are wrong.

The number format has its own hidden rule. ShowValue groups digits when i >= kIntelligence, which really means that the skills happen to be the last entries of the enum. A need added after kCharisma would be grouped without anybody asking for it. The day-time case is another comparison on the index, so a reader has to look at both conditions to learn how one label is written.

I therefore want one row per stat that holds its EBar value, element name, label name, format and a function that reads its value from SPersonageData. The loops in LoadForm, LoadBars and Update then walk over the rows, and ShowValue looks up the format of its row. Adding a stat to this file becomes one new row, and reading about a stat means reading one row.

A row alone does not protect the order, since ShowValue still receives an index and uses it to find the row. I leave the table unsized and check it with a constexpr function under a static_assert. The function requires as many rows as kBarCount, and it requires each row to stand at the index of its own bar. With an unsized table a forgotten row changes the count, so it is caught instead of being filled with nulls.

The same check covers the reader function. The day time does not come from the record, because Update copies it from the HUD bar, so its row has no reader. That is right for kDayTime and wrong for any other stat, and a row that leaves out its last field would get a null reader silently. The check therefore demands that a row lacks a reader exactly when it is the day-time row.

One alternative is to keep the parallel arrays and only add asserts on their lengths. That would catch the forgotten entry but not two swapped entries, because a plain string or float does not say which stat it belongs to. Another is a switch on EBar for each question, but that spreads a stat over four switches and leaves the present scattering in place. Pointers to members of SPersonageData would be shorter than functions, but charisma is the sum of charm and charmBonus, which a single member pointer cannot express.

The constructor also relies on the day time being index 0, since it creates the plain bars from 1 upward. If the enum order changed, that loop would overwrite the slot of m_dayTime and lose the rubber bar. Placing m_dayTime in its named slot first and then creating a CBar for every slot that is still null removes the dependency. This is safe because the header initialises m_bars with empty braces, so the other slots are null at that point. The destructor's comment should name the slot in the same way.

For the texts I move the formatting into a small function that takes the format, the value and the second number. It builds the text with std::to_wstring instead of std::swprintf into a buffer of 160 characters. For an int, both give the plain decimal digits with a minus sign where needed, so the resulting strings are equal. The skills still pass through CVelmo::FormatBigNumber, which takes a std::wstring in any case. The <cstdio> include then has no use left here.

A few values show that the output stays the same. With happiness at 42.9, the present loop reads values[1], sets the bar to 42.9, and ShowValue(1, 42) writes "42". The new loop reads d.happiness through the row's function, sets the bar to the same 42.9, and the kNumber format writes "42". With charm 1200 and charmBonus 34.5, both versions set the bar to 1234.5, truncate to 1234 and hand "1234" to FormatBigNumber.

The day time keeps its separate path. A progress of 7 over a capacity of 12 still reaches ShowValue as 7 and 12, and the kOfCapacity format writes "7/12". The loop over the rows skips the day-time row because it has no reader, where the present loop skips it by starting at kHappiness. The test against m_shown stays ahead of the formatting, so a label is still written only when its key changes.

There is one small difference in timing. The present code reads all the record's values before the first plain bar is updated, whereas the new loop reads each value just before its own bar is updated. This matters only if CBar::Update changes the player's record, which it probably does not, since its parameters are the frame time, the cursor and a hint switch. The order in which the bars are updated does not change, because the rows stand in EBar order.

A test should load the tab, give a player distinct values for the five record stats, run Update once, and check each bar's progress and each label's text. Distinct values matter, because equal ones would hide a swapped row. A charisma case with a bonus and a total above 999 should pin down both the sum and the grouping, and a HUD bar at 7 of 12 should pin down "7/12". The static_assert needs no test of its own, as every build evaluates it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TabStats.h"
 
-#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "BarRubber.h"
 #include "PacebookFigure.h"
@@ -15,29 +16,82 @@
 #include "qelgame/GUILabel.h"
 
 namespace {
-// Matched to the element names of the bars file in EBar order: entry i names bar i.
-const wchar_t* const kBarNames[CTabStats::kBarCount] = {L"DayTimeStats", L"Happiness",    L"Fatigue",
-                                                        L"Intelligence", L"Practice",     L"Charisma"};
-// The label children, in the same EBar order as the bar names.
-const wchar_t* const kLabelNames[CTabStats::kBarCount] = {L"ValueDayTime",      L"ValueHappiness",
-                                                          L"ValueFatigue",      L"ValueIntelligence",
-                                                          L"ValuePractice",     L"ValueCharisma"};
+// How a stat's number is written on its label.
+enum class EStatFormat {
+    kNumber,     // the digits as they are: "42"
+    kGrouped,    // the digits grouped as the texts choose
+    kOfCapacity, // progress over capacity: "7/12"
+};
+
+// All that the tab knows of one stat.
+struct SStatRow {
+    CTabStats::EBar bar;    // the slot in m_bars, m_labels and m_shown
+    const wchar_t* element; // the bar's element in the bars file, compared ignoring case
+    const wchar_t* label;   // the label child in the layout
+    EStatFormat format;
+    // Reads the value from the player's record; null for the day time, which the HUD bar gives.
+    float (*read)(const SPersonageData& d);
+};
+
+// One row per stat in EBar order: row i describes bar i. The size is left open so that the check
+// below notices a missing row.
+constexpr SStatRow kStats[] = {
+    {CTabStats::kDayTime, L"DayTimeStats", L"ValueDayTime", EStatFormat::kOfCapacity, nullptr},
+    {CTabStats::kHappiness, L"Happiness", L"ValueHappiness", EStatFormat::kNumber,
+     [](const SPersonageData& d) -> float { return d.happiness; }},
+    {CTabStats::kFatigue, L"Fatigue", L"ValueFatigue", EStatFormat::kNumber,
+     [](const SPersonageData& d) -> float { return d.fatigue; }},
+    // The skills reach four digits, so they are grouped.
+    {CTabStats::kIntelligence, L"Intelligence", L"ValueIntelligence", EStatFormat::kGrouped,
+     [](const SPersonageData& d) -> float { return d.intelligence; }},
+    {CTabStats::kPractice, L"Practice", L"ValuePractice", EStatFormat::kGrouped,
+     [](const SPersonageData& d) -> float { return d.practicality; }},
+    {CTabStats::kCharisma, L"Charisma", L"ValueCharisma", EStatFormat::kGrouped,
+     [](const SPersonageData& d) -> float { return d.charm + d.charmBonus; }},
+};
+
+// Every bar has its row at its own index, and only the day time does without a reader.
+constexpr bool StatsMatchBars()
+{
+    if (std::size(kStats) != static_cast<size_t>(CTabStats::kBarCount)) return false;
+    for (size_t i = 0; i < std::size(kStats); ++i) {
+        if (static_cast<size_t>(kStats[i].bar) != i) return false;
+        if ((kStats[i].read == nullptr) != (kStats[i].bar == CTabStats::kDayTime)) return false;
+    }
+    return true;
+}
+static_assert(StatsMatchBars(), "kStats needs one row per EBar value, in EBar order");
+
 // m_shown starts from this marker so the first ShowValue after construction or LoadForm writes
 // each label.
 constexpr long long kNothingShown = -1LL << 40;
+
+// The text of a label; second is the capacity, which only kOfCapacity writes.
+std::wstring StatText(EStatFormat format, int value, int second)
+{
+    const std::wstring number = std::to_wstring(value);
+    switch (format) {
+    case EStatFormat::kOfCapacity: return number + L"/" + std::to_wstring(second);
+    case EStatFormat::kGrouped: return CVelmo::FormatBigNumber(number);
+    case EStatFormat::kNumber: break;
+    }
+    return number;
+}
 } // namespace
 
 CTabStats::CTabStats(qelgame::CGameCore* core) : CPacebookTab(core), m_dayTime(new CBarRubber(core))
 {
-    // The rubber day-time bar fills slot 0, so the loops over m_bars treat it like the plain bars.
+    // The rubber day-time bar takes its own slot, so the loops over m_bars treat it like the plain
+    // bars, which fill the slots that are still empty.
     m_bars[kDayTime] = m_dayTime;
-    for (int i = 1; i < kBarCount; ++i) m_bars[static_cast<size_t>(i)] = new CBar(core);
+    for (CBar*& bar : m_bars)
+        if (!bar) bar = new CBar(core);
     m_shown.fill(kNothingShown);
 }
 
 CTabStats::~CTabStats()
 {
-    // This deletes m_dayTime as m_bars[0]; it is not deleted separately.
+    // This deletes m_dayTime as m_bars[kDayTime]; it is not deleted separately.
     for (CBar*& bar : m_bars) {
         delete bar;
         bar = nullptr;
@@ -54,8 +108,8 @@
         qelcore::AddDebugError();
     } else {
         KorectOpornPoint3D(qelmath::Vec3(0.0f, 0.0f, 0.0f), 1);
-        for (int i = 0; i < kBarCount; ++i)
-            m_labels[static_cast<size_t>(i)] = GetChildAs<qelgame::CGUILabel>(kLabelNames[i]);
+        for (const SStatRow& stat : kStats)
+            m_labels[static_cast<size_t>(stat.bar)] = GetChildAs<qelgame::CGUILabel>(stat.label);
     }
     // Bars are loaded even when the layout failed; the labels then stay null and ShowValue skips
     // them.
@@ -80,8 +134,9 @@
     // last one wins.
     for (TiXmlElement* e = qelxml::FirstChildElementAny(doc.Root()); e; e = qelxml::NextSiblingElementAny(e)) {
         const std::wstring name = qelxml::ElementName(e);
-        for (int i = 0; i < kBarCount; ++i)
-            if (qelcore::EqualsNoCaseAscii(name, kBarNames[i])) m_bars[static_cast<size_t>(i)]->LoadAndReset(e);
+        for (const SStatRow& stat : kStats)
+            if (qelcore::EqualsNoCaseAscii(name, stat.element))
+                m_bars[static_cast<size_t>(stat.bar)]->LoadAndReset(e);
     }
 }
 
@@ -116,13 +171,7 @@
     const long long key = (static_cast<long long>(value) << 24) ^ static_cast<long long>(second);
     if (!label || m_shown[static_cast<size_t>(i)] == key) return;
     m_shown[static_cast<size_t>(i)] = key;
-    wchar_t text[160];
-    // The day-time label reads as progress over capacity, for example "7/12".
-    if (i == kDayTime) std::swprintf(text, 160, L"%d/%d", value, second);
-    else std::swprintf(text, 160, L"%d", value);
-    // The skills reach four digits: grouped as the texts choose.
-    if (i >= kIntelligence) label->SetText(CVelmo::FormatBigNumber(text));
-    else label->SetText(std::wstring(text));
+    label->SetText(StatText(kStats[static_cast<size_t>(i)].format, value, second));
 }
 
 int CTabStats::Update(float dt, qelgame::CMouseCursor* cursor)
@@ -139,15 +188,15 @@
         ShowValue(kDayTime, static_cast<int>(hud->GetProgress()), static_cast<int>(hud->GetCapacity()));
     }
     // The labels show the record's values: a bar stops at its maximum, a skill with its bonus does not.
-    const float values[kBarCount] = {0.0f, d.happiness, d.fatigue, d.intelligence, d.practicality,
-                                     d.charm + d.charmBonus};
-    // The loop starts after the day-time slot, whose values entry is only a placeholder.
-    for (int i = kHappiness; i < kBarCount; ++i) {
-        CBar* bar = m_bars[static_cast<size_t>(i)];
-        bar->SetProgress(values[i]);
+    for (const SStatRow& stat : kStats) {
+        // The day time has no reader: the HUD bar gave it above.
+        if (!stat.read) continue;
+        const float value = stat.read(d);
+        CBar* bar = m_bars[static_cast<size_t>(stat.bar)];
+        bar->SetProgress(value);
         bar->Update(dt, cursor, 1);
         // The cast truncates, so 42.9 shows as 42.
-        ShowValue(i, static_cast<int>(values[i]));
+        ShowValue(stat.bar, static_cast<int>(value));
     }
     return 0;
 }
